When the command line refuses an argument, the error only repeats what was typed. A slip such as `--rot=/data`, `veiw REPORT.LST`, `help`, a file given without `view`, or a pass-on key that lost its `#` leaves the user to search the usage text for the right spelling. The error should end with the likely intended form, on the same line, when there is a close one that could still be accepted alongside any `view` or pass-on key already read. Also, `view` after a pass-on key is called an unexpected argument. It should say that view takes no pass-on key, as the opposite order does.

Two exits of the argument loop produce the vague errors. An argument that starts with a dash and is no known option gives "unknown option " plus the argument, and whatever reaches the end of the loop body gives "unexpected argument " plus the argument. Both texts are accurate, but they only repeat what the user has just typed. I know that main prints the error on a line after "zeph: " and then the whole usage text, so the user has to compare a word with a screenful of text to find a missing letter.

The view branch has a related fault. Its condition asks for `cl.tail.empty()`, so once a pass-on key has been read the word `view` is no longer treated as a command and falls through to "unexpected argument view". The word itself is correct, and the real objection is the key. The opposite order, a key after `view`, already says "view takes no pass-on key". The same conflict should get the same text whichever argument comes first.

I fix the view branch first, because the suggestions depend on it. The condition keeps only the test that the action is still `Run`, and a non-empty tail is refused inside the branch. With `#P12345678 view a.txt` the present lines give "unexpected argument view", and the new ones give "view takes no pass-on key". A second `view` after a first one still fails the `Run` test and still ends as an unexpected argument. The comments on both checks have to change, because they describe the old fall-through.

For the suggestions I need the accepted words in one small table: the five long options and `view`, each with its bare letters and the spelling the user has to type. Comparing bare letters lets one rule cover several slips. `bareWord` drops the leading dashes, cuts the text at an equals sign and makes capitals small. As a result `help`, `-help`, `--HELP` and `--help=x` all reduce to `help` and lead to `--help`, while `--view` leads to the plain word `view`.

To measure closeness I count the single-letter mistakes between two words: a letter too many, a letter missing, a wrong letter, or two neighbours swapped. The swap deserves to count as one mistake, because it is among the commonest typing slips. Without it `veiw` would be two mistakes away from `view`. A prefix test would be shorter, but it would miss `veiw` and `rot`, which are just the cases that are hard to spot by eye.

The limit on mistakes matters more than the way of counting. A fixed limit of two would make almost any short option look like `--db`. I allow one mistake for every three letters of the known word. That is none for `db`, one for `root`, `help` and `view`, and two for `schema` and `version`. So `--DB` and `-db` still lead to `--db`, but `--dbx` gets no suggestion. I prefer silence there to a guess, because a wrong hint is worse than none.

Take `--rot=/data` as an example. Today the message is "unknown option --rot=/data". Under the new lines the word is `rot`, it is one mistake away from `root`, and the limit for `root` is one. The message becomes "unknown option --rot=/data; did you mean --root?". The argument is still quoted in full, value included, so the user sees exactly which part of the command was refused.

For `veiw REPORT.LST` the loop refuses the first word before it reaches the file name. The message goes from "unexpected argument veiw" to "unexpected argument veiw; did you mean view?". For `--bogus` no known word is within its limit, so the text stays "unknown option --bogus". Keeping the old wording as the start of every such message also helps any check that looks for that wording.

Two slips are not misspellings of a known word, so the count cannot find them. A plain `P12345678` is a pass-on key without its hash sign, and `isPassOnKey` can decide that if I put the sign in front. A word such as `REPORT.LST` is most likely a file given without `view`, so the hint is `view REPORT.LST`. I only try these two for arguments without a leading dash, and only after the known words have failed to match.

To recognise a file I look at the name alone, through `has_extension` of `std::filesystem::path`. Calling `stat` would be more certain, but the result of parsing would then depend on what happens to be on the disk, and the parser is easier to test when it depends only on its arguments. The price is that a file without an extension gets no hint. A directory such as `/srv/data` gets none either, which is right, since the user may well have meant a value for `--root`.

A suggestion should not lead straight into another refusal between `view` and the key. The two exclude each other and each is accepted once, so `meantBy` proposes neither after one of them has been read. With `view a.txt b.txt`, the second file is still reported as "unexpected argument b.txt" and nothing more, because `view b.txt` would be useless advice there. Option names are still proposed in that state, since options may follow the file.

The one state I leave out of this is a repeated option. If `--root` has already been given and a later `--rot` is refused, the hint still names `--root`. It answers the question of spelling correctly, and passing more of the loop's state into the helper for that case is not worth the extra parameter. The short `-h` is also absent from the table, because a one-letter name is too short for any measure of closeness.

The outcome is still a usage error in each of these cases, built by `usageError`, so only `error` differs and the exit path in main is unaffected. The message also remains one line, which the declaration of `error` asks for. The counting costs a few short rows of numbers per known word, and it runs only once an argument has already been refused, so a correct command line never pays for it.

Tests should pin down the texts for `--rot=/data`, `veiw`, `help`, `--view`, `P12345678` and `REPORT.LST`, each with its suggestion. They should equally pin down the silent cases: `--bogus`, `--dbx`, a lone `-`, and the second file in `view a.txt b.txt`. Finally, a key before `view` and a key after it should give the identical message, and a repeated `view` should remain an unexpected argument without a hint.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments into a CommandLine value and starts the viewer when only a file is to be
  * shown. parseCommandLine walks the arguments once, left to right, and returns early at the first
- * mistake, through usageError, or at --help or --version. For a view, viewName checks the file and
+ * mistake, through usageError, or at --help or --version. An argument it does not know goes through
+ * refused, which adds what the user probably meant. For a view, viewName checks the file and
  * makes its path relative to the current directory; runView takes that name, prepares screen, help
  * and keys, and opens the viewer last.
  */
@@ -10,11 +11,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "program/procedure_table.h"
 #include "runtime/help.h"
@@ -37,11 +43,89 @@
   return true;
 }
 
+// The words of the command line: the bare letters, and the spelling that is accepted. The short -h
+// is left out, since one letter is too little to compare.
+struct KnownWord {
+  std::string_view letters;
+  std::string_view spelling;
+};
+
+constexpr KnownWord kKnownWords[] = {
+    {"root", "--root"}, {"db", "--db"},           {"schema", "--schema"},
+    {"help", "--help"}, {"version", "--version"}, {"view", "view"},
+};
+
+// The name in an argument: without the dashes before it and the "=value" after it, in small
+// letters. "--Rot=/data" gives "rot".
+std::string bareWord(std::string_view arg) {
+  arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+  std::string word(arg.substr(0, arg.find('=')));
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// How many single slips turn `meant` into `typed`: a letter too many, a letter missing, a wrong
+// letter, or two neighbours swapped. row[j] is the count for the letters of `typed` read so far
+// against the first j of `meant`; `above` and `above2` are the rows one and two letters earlier.
+size_t mistakes(std::string_view typed, std::string_view meant) {
+  std::vector<size_t> above2(meant.size() + 1), above(meant.size() + 1), row(meant.size() + 1);
+  for (size_t j = 0; j <= meant.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    above2.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= meant.size(); ++j) {
+      const size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        row[j] = std::min(row[j], above2[j - 2] + 1);
+    }
+  }
+  return row[meant.size()];
+}
+
+// What the user probably meant by the refused `arg`, as it has to be typed, or "" when nothing is
+// close. `cl` holds what was read before it.
+std::string meantBy(std::string_view arg, const CommandLine& cl) {
+  // view and the pass-on key exclude each other and are taken once, so after either of them
+  // neither is proposed.
+  const bool fresh = cl.action == CommandLine::Action::Run && cl.tail.empty();
+  const std::string word = bareWord(arg);
+  const KnownWord* nearest = nullptr;
+  size_t fewest = 0;
+  for (const KnownWord& known : kKnownWords) {
+    if (known.spelling == "view" && !fresh) continue;
+    const size_t count = mistakes(word, known.letters);
+    // One mistake for every three letters: none in "db", where any short word would be close.
+    if (count > known.letters.size() / 3) continue;
+    if (!nearest || count < fewest) {
+      nearest = &known;
+      fewest = count;
+    }
+  }
+  if (nearest) return std::string(nearest->spelling);
+  if (!fresh || arg.starts_with("-")) return {};
+  const std::string key = "#" + std::string(arg);
+  if (isPassOnKey(key)) return key;
+  // Judged by the name alone, so that parsing does not depend on what is on the disk.
+  if (std::filesystem::path(arg).has_extension()) return "view " + std::string(arg);
+  return {};
+}
+
 CommandLine usageError(std::string message) {
   CommandLine cl;
   cl.action = CommandLine::Action::UsageError;
   cl.error = std::move(message);
   return cl;
+}
+
+// The usage error for an argument that is not known: `what`, the argument as typed and, when
+// something is close to it, the likely intended form, all on one line.
+CommandLine refused(const std::string& what, std::string_view arg, const CommandLine& cl) {
+  std::string message = what + " " + std::string(arg);
+  const std::string meant = meantBy(arg, cl);
+  if (!meant.empty()) message += "; did you mean " + meant + "?";
+  return usageError(std::move(message));
 }
 
 }  // namespace
@@ -97,28 +181,28 @@
       (db ? cl.db : cl.schema) = value;
       continue;
     }
-    // The word counts as a command once, and only while no pass-on key has been read; otherwise it
-    // falls through to "unexpected argument". Options such as --root may still follow the file.
-    if (arg == "view" && cl.action == CommandLine::Action::Run && cl.tail.empty()) {
+    // The word counts as a command once; a second one falls through to "unexpected argument".
+    // Options such as --root may still follow the file.
+    if (arg == "view" && cl.action == CommandLine::Action::Run) {
+      if (!cl.tail.empty()) return usageError("view takes no pass-on key");
       if (i + 1 >= argc) return usageError("view needs a file");
       cl.action = CommandLine::Action::View;
       cl.file = argv[++i];
       if (cl.file.empty()) return usageError("view needs a file");
       continue;
     }
-    if (arg.starts_with("-")) return usageError("unknown option " + std::string(arg));
+    if (arg.starts_with("-")) return refused("unknown option", arg, cl);
     if (arg.starts_with("#")) {
       if (!isPassOnKey(arg))
         return usageError("a pass-on key is #P followed by 8 digits, not " + std::string(arg));
       if (!cl.tail.empty()) return usageError("only one pass-on key may be given");
-      // Covers a key that comes after view; a key before it is caught by the condition on the view
-      // branch.
+      // Covers a key that comes after view; the view branch refuses a key that came before it.
       if (cl.action == CommandLine::Action::View) return usageError("view takes no pass-on key");
       // Rebuilt with a capital P, so "#p12345678" is stored as "#P12345678".
       cl.tail = "#P" + std::string(arg.substr(2));
       continue;
     }
-    return usageError("unexpected argument " + std::string(arg));
+    return refused("unexpected argument", arg, cl);
   }
   // Tested after the loop because --schema may come before --db.
   if (!cl.schema.empty() && cl.db.empty()) return usageError("--schema goes with --db");
